A type library file that exists and is readable but has zero bytes is refused with "cannot be read". That sends the operator looking for a wrong path or missing permissions. Such a file should count as read, so that its missing content is what gets reported.

`readFile` copies the file into a `std::ostringstream` with `text << file.rdbuf()` and treats a failed insertion as a failed read. The standard has that operator set `failbit` on the output stream when it inserts no characters at all. An empty file therefore looks the same as an unreadable one: `file` itself is fine, but `text` has failed, and `PanelRefused` is thrown with a message that is wrong about the cause.

The function should judge the input stream, since only that knows how the read ended. I read in blocks into a `std::string` and then ask whether the stream reached its end. Testing `file.peek()` for end of file before the existing insertion would also work, but it adds a special case for emptiness and still infers a read error from the state of the output stream. With the block loop, `file.eof()` is the one criterion for every file. `<sstream>` then gives way to `<string>`, which the function uses directly.

For a zero-byte file, the present lines throw the path followed by ": cannot be read". With the new loop, the first `read` sets `eofbit` with `gcount()` at 0, the loop ends, and an empty string is returned. The text then goes to `panelsim::loadTypeLibraryText`, which promises a message naming the source, the place and the problem, so the file is probably still refused, but for the right reason. A file holding the two bytes `{}` gives those two bytes both before and after: the short read fails but leaves `gcount()` at 2, so the block is appended before the loop stops.

A path that does not open never sets `eofbit`, so it keeps the present message, and so does a read that breaks off with an I/O error. A file whose size is an exact multiple of the block size needs one further `read`, which finds the end. A test should pin down that an empty types file is refused without "cannot be read" in the message, and that a missing path still produces it.

@@ -2,7 +2,7 @@
 // and the events of the service's module taken from the simulator's queues.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "panelsim/panelsim.h"
 #include "service/eventSource.h"
@@ -22,12 +22,19 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf()))
+    std::string text;
+    char block[16384];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A good read ends at the end of the file and nowhere else. An empty file is read too: what it
+    // lacks is for the reader of its text to say.
+    if (!file.eof())
     {
         throw PanelRefused(path + ": cannot be read");
     }
-    return text.str();
+    return text;
 }
 
 class SimulatorEvents : public EventSource
